The undo test for a reader's text covers only insertion after the last typed character. A screen reader user also inserts at the beginning of a box, so that case should be pinned too, for an ingredient box and the Directions box.

AReadersTextAtTheCaretIsAnUndoStepOfItsOwn always passes typed.size() as the offset to insertText and waits for typed + c.inserted. The reader's text is therefore always a suffix of what was typed. The comment speaks of the caret, but the caret is only ever where typing leaves it. An insertion that ended up at the end of the box whatever offset was asked for would still pass.

I add the start of the box as an option of the existing Case rather than writing a second test, because the typing, the insertion and the two Ctrl+Z checks are the same. The existing rows keep their values and get no extra key press. That matters because a caret move between typing and insertion could itself split the undo history, and the end rows should keep testing the case without one. The new rows press plain Home instead of Ctrl+Home, since a QLineEdit probably does not act on the Ctrl form. On one short line, Home reaches the start in both kinds of box.

With the present lines, the Directions row types "Stir", inserts " well" at offset 4 and expects "Stir well". The new Directions row types "heat", moves the caret to 0, inserts "Pre" there and expects "Preheat". The first Ctrl+Z must then give "heat", and the second must give the text from before the typing. The ingredient row does the same with "milk" and "butter", expecting "buttermilk".

The test should also pin down that the caret really is at the offset handed to the reader; otherwise a Home key that did nothing would go unnoticed. I assert that for every row, which needs a small caretOf helper for the two box types. The new rows come last and reuse boxes that the earlier rows have already undone to their previous text. I leave the name box out of them, because name(f) has filled it by then and its undo history would hold that typing as well.

@@ -49,11 +49,17 @@
   return shared_ui::typing::shownText(static_cast<QPlainTextEdit*>(box)).toStdString();
 }
 
+int caretOf(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
+  return static_cast<QPlainTextEdit*>(box)->textCursor().position();
+}
+
 }  // namespace
 
-// Typed at the end of a box, then a reader's text put in at the caret: one
-// Ctrl+Z takes the reader's text away and leaves what was typed, and the
-// next takes the typing, in a one-line box as in the Directions box.
+// Typed at the end of a box, then a reader's text put in at the caret, there
+// or moved back to the start: one Ctrl+Z takes the reader's text away and
+// leaves what was typed, and the next takes the typing, in a one-line box as
+// in the Directions box.
 TEST_F(CardBoxesOnTheBus, AReadersTextAtTheCaretIsAnUndoStepOfItsOwn) {
   Form5Fixture fx;
   ASSERT_NO_FATAL_FAILURE(createCard(fx));
@@ -62,10 +68,13 @@
     QWidget* box;
     QString typed;
     std::string inserted;
+    bool atStart = false;  // the caret moved to the start before the reader's text
   };
   const Case cases[] = {{f.Text8, QStringLiteral("Tea"), " Punch"},
                         {f.Text5[0], QStringLiteral("sugar"), " cubes"},
-                        {f.Text2, QStringLiteral("Stir"), " well"}};
+                        {f.Text2, QStringLiteral("Stir"), " well"},
+                        {f.Text5[0], QStringLiteral("milk"), "butter", true},
+                        {f.Text2, QStringLiteral("heat"), "Pre", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     c.box->setFocus(Qt::TabFocusReason);
@@ -77,8 +86,12 @@
     QTest::keyClicks(c.box, c.typed);
     settle();
     ASSERT_EQ(textOf(c.box), typed);
-    ASSERT_TRUE(bus().insertText(c.box, static_cast<int>(typed.size()), c.inserted));
-    ASSERT_TRUE(testing_support::waitFor([&] { return textOf(c.box) == typed + c.inserted; }))
+    if (c.atStart) QTest::keyClick(c.box, Qt::Key_Home);
+    const size_t at = c.atStart ? 0 : typed.size();
+    const std::string whole = std::string(typed).insert(at, c.inserted);
+    ASSERT_EQ(caretOf(c.box), static_cast<int>(at));
+    ASSERT_TRUE(bus().insertText(c.box, static_cast<int>(at), c.inserted));
+    ASSERT_TRUE(testing_support::waitFor([&] { return textOf(c.box) == whole; }))
         << textOf(c.box);
     QTest::keyClick(c.box, Qt::Key_Z, Qt::ControlModifier);
     settle();
